`init()` is supposed to return false when a size is unsuitable or when the memory cannot be had, but today a failed allocation escapes as an exception. By then the new size is already recorded, so calling `init()` again with that size reports success although the setup was never finished. Running out of memory should make `init()` return false, leave an earlier setup fully usable, and let a later call with the same size try again. It is acceptable that changing the size briefly needs memory for the old and new setups together. Transform results must stay as they are.

The interface in `FFTAbstract` promises that `init` returns false when N is not a power of two of at least 4, or when the memory cannot be had. The present `init()` keeps only the first half of that promise. The size check returns false, but nothing around `bitReversed.assign`, the two `resize` calls or `work.assign` handles an allocation that fails. The exception goes straight to the caller, who has been told to look at a bool.

The order of the assignments makes this worse. `numPoints` and `numComplex` receive the new values before the first allocation, so a failure at any later point leaves the object describing a size whose tables do not exist yet. The shortcut at the top of `init()` compares `size` only with `numPoints`. A caller who catches the exception and tries again with the same size therefore gets true at once, without any table being built.

Take an object that is set up for 16 points and then asked for 1048576. Under the present lines `numPoints` becomes 1048576 and `numComplex` becomes 524288, and then `bitReversed.assign` asks for 524288 entries. If that allocation fails, `std::bad_alloc` leaves `init()`, while `cosTable` still has the 5 entries that belong to 16 points. A second `init (1048576)` then returns true. With the new behaviour the first call returns false, `numPoints` is still 16, all the tables still belong to 16 points, and the second call makes a real attempt.

The simplest remedy would be a `try` around the whole body that returns false. That satisfies the return value but not the state, because the members would already be partly overwritten when the handler runs. Resetting `numPoints` to 0 in the handler would stop the false success, but it would throw away a working setup. The comment above the size check says that returning before any member is assigned leaves an earlier setup usable, and I want the memory failure to follow the same rule.

So I separate allocating from filling. Five local vectors are sized inside one small `try` block, and only when all of them have their storage do I set `numPoints` and `numComplex` and swap the locals into the members. Swapping vectors with the default allocator does not throw, and neither does assigning two integers. The code that computes the table values can then keep writing to the members as it does now, so its arithmetic does not need to change.

The one table that does not fit this directly is `stageTwiddles`, which is cleared and then grows while it is being filled. Its growth could fail after the swap, so its final length has to be known beforehand. The loop in `init()` starts at `numComplex` and divides the span by four while it is at least 8. Each span has `span / 4` butterflies, and each butterfly stores three twiddles of two doubles, which makes `6 * (span / 4)` doubles for each pass.

For N = 64 the complex length is 32, so the spans are 32 and 8, and the count is 48 + 12 = 60. For N = 8 the complex length is 4, no span reaches 8, and the count is 0, which `reserve` accepts without trouble. I put this sum into a small function in an unnamed namespace, because it needs no declaration elsewhere. Its comment says that its loop has to match the others, since a count that is too small would bring back an allocation after the swap. A swap also exchanges capacity, so the reserved room arrives in the member together with the vector.

Two exception types matter here. `std::bad_alloc` is the usual one, but a vector throws `std::length_error` when the requested length exceeds its `max_size()`. The size check admits N up to 2^30, and the work buffer then needs 2^30 doubles, or 8 GiB. With a 32-bit `size_t` that is more than a vector can describe, so the second type is reachable there and also means that the memory cannot be had. I catch these two and not everything, because no other exception is expected from sizing vectors of plain numbers.

The cost is a higher peak. Today a change of size can reuse the storage that a member already has, whereas the new version holds both setups until `init()` returns and the locals release the old one. That is the price of keeping the old setup usable, and `init` is documented as something to call before rendering, so a short peak there is tolerable. Reserving the exact twiddle count also avoids the spare capacity that repeated growth can leave behind.

The starting contents stay the same as well. `resize` on an empty vector value-initializes its elements, so the work buffer starts at 0.0 just as it does after `work.assign (2 * numComplex, 0.0)`, and the bit reversal table starts at 0 before its values are written. The cosine and sine tables keep their `size / 4 + 1` entries, including the extra one for k = N/4.

Some comments need to follow the code. The opening comment should say what a false return means for the object. The reason for the extra cosine entry belongs beside the allocation that now provides it, and the shortcut deserves a remark that `numPoints` is only set once the memory is there, because its correctness depends on exactly that.

A test should replace the global `operator new` with one that can fail on a chosen allocation. Starting from a valid setup for 16, it would call `init (64)` and fail each of the five allocations in turn. Each time it should expect false, `size()` still 16, and a 16-point round trip that gives the same result as before. After that, `init (64)` with allocation working again should return true and give a correct 64-point transform. A fresh object whose first `init()` fails should still report size 0 and should succeed on a later attempt.

@@ -1,7 +1,10 @@
 /*
  * Computes forward and inverse FFTs of real signals of power-of-two length N through one complex
  * transform of N/2 points. init() must succeed first, since it sizes the shared work buffer and
- * fills the tables. fft() packs the samples into work, runs transformHalf() and splits the result
+ * fills the tables. When it returns false, for an unsuitable size or for want of memory, the setup
+ * of the last successful call stays in force.
+ *
+ * fft() packs the samples into work, runs transformHalf() and splits the result
  * into N/2 + 1 bins; ifft() merges bins back, runs the same forward pass on conjugated data and
  * scales. transformHalf() leaves its output in bit-reversed order, which both callers undo through
  * bitReversed. Both overwrite work, so calls on one object must not overlap.
@@ -9,13 +12,33 @@
 #include "R4Fft.h"
 
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 
 namespace audiofft
 {
 
+namespace
+{
+
+/** Number of doubles that the twiddles of all passes take in a complex transform of this length:
+    W, W^2 and W^3, each as two doubles, for every one of the span / 4 butterflies of a pass.
+    The loop must visit the same spans as those in init() and transformHalf(). */
+size_t countStageTwiddles (size_t length)
+{
+    size_t count = 0;
+    for (size_t span = length; span >= 8; span /= 4)
+        count += 6 * (span / 4);
+
+    return count;
+}
+
+} // namespace
+
 bool R4Fft::init (size_t size)
 {
+    // numPoints is set only once all the memory is there, so equal sizes mean a complete setup.
     if (size == numPoints && size != 0)
         return true;
 
@@ -24,10 +47,43 @@
     if (size < 4 || (size & (size - 1)) != 0 || size > (size_t (1) << 30))
         return false;
 
+    // Everything that allocates happens here, into locals, so that running out of memory leaves
+    // the members as they were.
+    const size_t halfSize = size / 2;
+    std::vector<std::uint32_t> newBitReversed;
+    std::vector<double> newStageTwiddles;
+    std::vector<double> newCosTable;
+    std::vector<double> newSinTable;
+    std::vector<double> newWork;
+
+    try
+    {
+        newBitReversed.resize (halfSize);
+        newStageTwiddles.reserve (countStageTwiddles (halfSize));
+        // fft() and ifft() read these up to k = N/4 inclusive, hence the extra entry.
+        newCosTable.resize (size / 4 + 1);
+        newSinTable.resize (size / 4 + 1);
+        newWork.resize (2 * halfSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // With a 32-bit size_t the largest sizes exceed what a vector of doubles can hold.
+        return false;
+    }
+
+    // Nothing from here on allocates. The old storage is released when the locals go.
     numPoints = size;
-    numComplex = size / 2;
-
-    bitReversed.assign (numComplex, 0);
+    numComplex = halfSize;
+    bitReversed.swap (newBitReversed);
+    stageTwiddles.swap (newStageTwiddles);
+    cosTable.swap (newCosTable);
+    sinTable.swap (newSinTable);
+    work.swap (newWork);
+
     int bits = 0;
     while ((size_t (1) << bits) < numComplex)
         ++bits;
@@ -45,8 +101,8 @@
     auto angleOf = [size] (size_t k) { return 2.0 * std::numbers::pi * double (k) / double (size); };
 
     // Forward twiddles W^e = e^(-2 pi i e / length) of each pass whose butterflies need them,
-    // stored in the order the butterflies use them.
-    stageTwiddles.clear();
+    // stored in the order the butterflies use them. stageTwiddles is empty here, and its reserved
+    // room holds them all, so push_back does not allocate.
     for (size_t span = numComplex, stride = 1; span >= 8; span /= 4, stride *= 4)
     {
         for (size_t j = 0; j < span / 4; ++j)
@@ -62,16 +118,13 @@
         }
     }
 
-    // fft() and ifft() read these up to k = N/4 inclusive, hence the extra entry.
-    cosTable.resize (size / 4 + 1);
-    sinTable.resize (size / 4 + 1);
+    // One entry for each k from 0 to N/4 inclusive, as sized above.
     for (size_t k = 0; k <= size / 4; ++k)
     {
         cosTable[k] = std::cos (angleOf (k));
         sinTable[k] = std::sin (angleOf (k));
     }
 
-    work.assign (2 * numComplex, 0.0);
     return true;
 }
 
